When the shared server's dishes cannot be taken at an opening, the message says the window opens on this computer's dish file, even when that file does not exist. On such a computer it should say that the list opens empty, so nobody mistakes the blank window for lost dishes.

`RefreshDishWorkingCopy` reports four failures: settings that cannot be read, a server list that is not `ok`, a list pointed at another food table, and an `IoError` from `WriteDishFile`. Each message tells the user which file the window opens on. The first three promise the dish file read earlier from the shared server, and the last promises the one written before. Nothing checks that such a file exists. The only check up front is `DishDirectoryPath()`, so a new computer with the folder but no dish file gets a promise that cannot be kept. As I know the opening, it then reports the missing file and shows an empty list, which contradicts the message just read.

I choose the wording at the moment of failure, by asking `EntryExists(DishFilePath())`. The first three messages share their opening sentence, so one helper, `OpensOnText`, supplies it. The sentence about connecting again at the next save becomes its own constant, because the food table case does not use it. The write failure has its own phrasing, so it makes its choice in place. Returning early when the file is missing would be wrong, because a first opening is exactly when the file has to be made from the server.

Take a `list.message` of "X" with no dish file. Today the second line is 「このパソコンにある献立ファイル（前に共有サーバーから読み込んだもの）で開きます。」 followed by the retry sentence. With the new lines it is 「このパソコンには献立ファイルがないため、空の一覧で開きます。」 followed by the same retry sentence. With a dish file present, the text is what it is today, character for character.

In the write failure the check runs after `WriteDishFile` has thrown. That is safe because the write replaces the file atomically, so a failure leaves an old file in place and creates none where there was none. `EntryExists` also counts a directory of that name, and that odd case keeps today's wording. The sentence saying the server's dishes did not overwrite anything stays true without a file. A test should pin an unreachable server both with and without the dish file, and check that the wording with a file is unchanged.

@@ -21,9 +21,15 @@
   return settings;
 }
 
-constexpr const char* kOpensOnCopy =
-    "このパソコンにある献立ファイル（前に共有サーバーから読み込んだもの）で開きます。"
-    "保存するときには、もう一度共有サーバーに接続します。";
+// What the window opens on when the server's list is not taken: the working
+// copy, or an empty list on a computer that has none.
+std::string OpensOnText() {
+  return EntryExists(DishFilePath())
+             ? "このパソコンにある献立ファイル（前に共有サーバーから読み込んだもの）で開きます。"
+             : "このパソコンには献立ファイルがないため、空の一覧で開きます。";
+}
+
+constexpr const char* kTriesAgain = "保存するときには、もう一度共有サーバーに接続します。";
 
 }  // namespace
 
@@ -31,21 +37,22 @@
   std::string error;
   const std::optional<PgSettings> settings = FolderServer(error);
   if (!settings || !DirectoryExists(DishDirectoryPath())) return;
-  if (!error.empty()) return sink.Show(error + "\n" + kOpensOnCopy);
+  if (!error.empty()) return sink.Show(error + "\n" + OpensOnText() + kTriesAgain);
   const ServerDishList list = LoadServerDishes(*settings);
-  if (!list.ok) return sink.Show(list.message + "\n" + kOpensOnCopy);
+  if (!list.ok) return sink.Show(list.message + "\n" + OpensOnText() + kTriesAgain);
   // Lines pointed at another table would name other foods of this one: the
   // working copy, pointed at this folder's table, stays as it is.
   if (const FoodTableIdentity local = ReadFoodTableIdentity(DataDirectory());
       !list.table.digest.empty() && !(list.table == local))
-    return sink.Show(OtherFoodTableMessage(list.table, local) +
-                     "\nこのパソコンにある献立ファイル（前に共有サーバーから読み込んだもの）で開きます。"
+    return sink.Show(OtherFoodTableMessage(list.table, local) + "\n" + OpensOnText() +
                      "共有サーバーの献立では上書きしていません。");
   try {
     WriteDishFile(DishFilePath(), list.lines);
   } catch (const IoError& e) {
+    // A failed write leaves an older file as it was, and makes none.
     sink.Show(std::string(e.what()) + "\n共有サーバーの献立をこのパソコンの献立ファイルに書けないため、" +
-              "前に書いた献立ファイルで開きます。");
+              (EntryExists(DishFilePath()) ? "前に書いた献立ファイルで開きます。"
+                                           : "空の一覧で開きます。"));
   }
 }
 
